The concurrency tests should also cover programs that change a target through the library itself. `LoadForChange` and `Save` promise that such writers take turns under the target's lock, but nothing in these tests holds them to it. Wanted are cases showing three things. Threads of one program that change one target at once lose no change, and a reader meanwhile finds whole documents. A writer waits for whoever holds the lock and builds on that change. A writer kept off too long gives up as busy and leaves the target alone. The existing writers test should also check which adds survived, not just how many.

The writers test ends each round with a look at the values of key `j` in section `S`, and all it asks is that `added.size()` equals `round + 1`. That is a count. Its message says "an add was lost", but a count can only tell that the total is off. It cannot tell whether the values in the file are the ones that were written.

Take the third round, where `round` is 2. The file should then hold a0, a1 and a2. If a faulty turn dropped a1 and wrote a2 twice, the file would hold a0, a2, a2. The present check compares 3 with 3 and passes. Against the list of every add so far, a0, a1, a2, the same file fails at the second element, and the failure prints both lists.

So I keep a vector outside the round loop, push the round's value into it, and compare the whole vector with what `GetAll` returns. Rounds follow one another, `Add` puts a value after the existing ones, and a document keeps the order of its file, so the order is fixed. This check is strictly stronger than the count, because equal vectors have equal sizes.

The larger gap is who the writers are. The header of `QdsDocument` promises a protocol to any program that links the library. `LoadForChange` takes the lock before reading and waits up to 5 s. The document then keeps the lock until it ends or loads for a change again. `Save` puts a finished file in the old one's place. The description at the top of the tests speaks only of knitfold runs, so I extend it to programs that use the library, since the new cases belong to the same subject.

I need one small helper that makes a change the way a client would: load for change, add a value to `j`, save, and return the first failing `Status`. Returning the status instead of asserting inside the helper matters, because it runs on other threads and one caller wants to see a failure. The document is local to the helper, so its lock goes when the helper returns.

A second helper reads the values of `j` without the lock. It reads the bytes and gives them to `LoadBytes`, then accepts either success or `ReadStatus::NoEntry`, since the key does not exist before the first add. A torn or empty file would not slip through: a syntax error fails the load check, and a file without section `S` gives `NoSection`, which is not accepted.

For the first new case I start four threads with five adds each, every thread using documents of its own. Values such as 2.0 to 2.4 carry the writer and the step. Afterwards the file must hold 20 values, and those of each writer must appear in the order in which it made them. The order between writers is left open, because the lock promises turns, not a particular sequence.

The numbers are small on purpose. The lock promises no fairness, so in the worst case one thread waits while the other three make all their 15 saves, and each save waits for the disk. That has to stay well below 5 s even on a slow machine, otherwise a correct library could report busy and fail the test.

While these threads work, the main thread reads the target repeatedly until each writer is done. Each read has to parse, and the number of values may never shrink from one read to the next. Both follow from a save that replaces the file whole: an open finds either the old file or the new one, and every new one builds on the one before it.

I considered putting a library writer next to the processes in the existing round test instead. There, other threads start processes at arbitrary moments, and a child started while the lock is held could briefly share its descriptor. The library probably closes it on exec, but that would still have to be checked, and it is a different question from whether writers take turns. Threads alone ask exactly that question, and they also exercise the lock between documents of one process.

The second case makes the waiting visible instead of leaving it to chance. One document loads for change and a second writer starts on another thread. After 300 ms that writer must still be waiting. The holder then adds "first" and saves, and the writer must still be waiting 300 ms later, because the lock belongs to the document and not to the save. Only when the holder goes out of scope may the other finish. The file must then read "first", "second". Had the writer loaded before getting the lock, its save would leave "second" alone.

The third case keeps the lock for as long as the writers are willing to wait. A library writer and `qdstool set` both try at once, so the case costs one waiting period and not two. The library must return `LoadStatus::Busy`, and the tool must exit with the same number, 36, since `Status::Number()` is documented as what qdstool exits with. The target's bytes must equal those from before. After the holder is gone, the same two changes must go through, which shows that giving up leaves nothing behind that blocks later writers.

I do not assert how long the refused writers waited. The interface says up to 5 s, and a bound on the clock would add a way to fail on a loaded machine without telling more about lost changes. I also leave out knitfold's own behaviour behind a lock kept that long, because its exact message would need checking first.

Cleanup on a failed assertion deserves care. In the waiting case the future is declared outside the block that holds the document, and the target path before both. If an assertion returns early, the holder ends first and releases the lock, then the future's destructor waits for the writer, and the path outlives it. The direct use of `Status`, `std::string` and `std::vector` also calls for their headers to be included here.

@@ -3,17 +3,22 @@
 // it touches nothing), and the target is never corrupted; a log that the
 // other creates at the same moment is taken as it stands. Within a run, what
 // goes on at the same time never shows: a run that ends early never touches
-// the compat file.
+// the compat file. Programs that change a target through the library
+// (QdsDocument::LoadForChange) take turns under the target's lock too: a
+// writer waits for the one before it, and gives up rather than write over it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <qds/document.h>
+#include <qds/status.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/utf8.h"
 #include "reliability/package_run.h"
@@ -27,6 +32,28 @@
 
 constexpr int kFailure = test::kExitStatusMinusOne;
 const char16_t kCompat[] = u"[$version 3, codepage 1200$]\n[S]\nk=2\n[T]\nx=y\n";
+
+// One change as a program that uses the library makes it: reads the target
+// under its lock, adds `value` to the key j of [S] and saves, the lock held
+// throughout. Returns the first failure.
+Status AddThroughLibrary(const fs::path& target, const std::string& value) {
+  QdsDocument document;
+  if (Status status = document.LoadForChange(target); !status.Ok()) return status;
+  if (Status status = document.Add("S", "j", value); !status.Ok()) return status;
+  return document.Save();
+}
+
+// The values of the key j of [S] (none before the first add), read without
+// the lock from the target as it stands, which must be a whole document.
+std::vector<std::string> AddedValues(const fs::path& target) {
+  QdsDocument document;
+  const Status loaded = document.LoadBytes(ReadBytes(target));
+  EXPECT_TRUE(loaded.Ok()) << loaded.Text();
+  std::vector<std::string> values;
+  const Status found = document.GetAll("S", "j", &values);
+  EXPECT_TRUE(found.Ok() || found == ReadStatus::NoEntry) << found.Text();
+  return values;
+}
 
 // Pairs of runs started together, as many as fit a few seconds: in one half
 // the run that takes the log first pauses while it holds it (the fault
@@ -72,6 +99,7 @@
 TEST(ConcurrencyTest, WritersOfOneTargetTakeTurnsAndLoseNoChange) {
   test::Package package(u"[$version 3, codepage 1200$]\n[S]\nk=1\n", kCompat);
   const std::string target = package.target().string();
+  std::vector<std::string> everyAdd;
   for (int round = 0; round < 12; ++round) {
     const std::string n = std::to_string(round);
     SCOPED_TRACE("round " + n);
@@ -92,8 +120,103 @@
     EXPECT_TRUE(document.Get("Registry", "Version", 0, &text).Ok() && text == n) << "set lost";
     std::vector<std::string> added;
     EXPECT_TRUE(document.GetAll("S", "j", &added).Ok());
-    EXPECT_EQ(added.size(), static_cast<size_t>(round + 1)) << "an add was lost";
-  }
+    everyAdd.push_back("a" + n);
+    EXPECT_EQ(added, everyAdd) << "an add was lost, doubled or misplaced";
+  }
+}
+
+// Threads of one program, each with documents of its own, add to one target
+// at the same time: every add is in the file afterwards, those of one thread
+// in their order. Who reads the target meanwhile, without the lock, finds a
+// whole document each time, and never fewer adds than before.
+TEST(ConcurrencyTest, ThreadsThatChangeOneTargetThroughTheLibraryLoseNoChange) {
+  constexpr int kWriters = 4;
+  constexpr int kAdds = 5;  // few, so that no thread waits 5 s for the others
+  test::Package package(u"[$version 3, codepage 1200$]\n[S]\nk=1\n", kCompat);
+  const fs::path target = package.target();
+  std::vector<std::future<Status>> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.push_back(std::async(std::launch::async, [&target, writer] {
+      for (int add = 0; add < kAdds; ++add) {
+        Status status =
+            AddThroughLibrary(target, std::to_string(writer) + "." + std::to_string(add));
+        if (!status.Ok()) return status;
+      }
+      return Status();
+    }));
+  }
+  size_t seen = 0;
+  for (std::future<Status>& writer : writers) {
+    do {
+      const size_t now = AddedValues(target).size();
+      EXPECT_GE(now, seen) << "a reader saw an add vanish";
+      seen = now;
+    } while (writer.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout);
+    const Status status = writer.get();
+    EXPECT_TRUE(status.Ok()) << status.Text();
+  }
+  const std::vector<std::string> added = AddedValues(target);
+  EXPECT_EQ(added.size(), static_cast<size_t>(kWriters * kAdds));
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string prefix = std::to_string(writer) + ".";
+    std::vector<std::string> expected;
+    for (int add = 0; add < kAdds; ++add) expected.push_back(prefix + std::to_string(add));
+    std::vector<std::string> own;
+    for (const std::string& value : added) {
+      if (value.starts_with(prefix)) own.push_back(value);
+    }
+    EXPECT_EQ(own, expected) << "writer " << writer;
+  }
+}
+
+// A writer that finds the lock taken waits until the holder's document ends,
+// past its save, and only then reads the target: its change goes after the
+// holder's, not over it.
+TEST(ConcurrencyTest, AWriterWaitsForTheHolderAndBuildsOnItsChange) {
+  test::Package package(u"[$version 3, codepage 1200$]\n[S]\nk=1\n", kCompat);
+  const fs::path target = package.target();
+  const auto pause = std::chrono::milliseconds(300);
+  std::future<Status> waiting;
+  {
+    QdsDocument holder;
+    ASSERT_TRUE(holder.LoadForChange(target).Ok());
+    waiting = std::async(std::launch::async, [&] { return AddThroughLibrary(target, "second"); });
+    EXPECT_TRUE(waiting.wait_for(pause) == std::future_status::timeout) << "did not wait";
+    ASSERT_TRUE(holder.Add("S", "j", "first").Ok());
+    ASSERT_TRUE(holder.Save().Ok());
+    EXPECT_TRUE(waiting.wait_for(pause) == std::future_status::timeout) << "the save let it in";
+  }
+  const Status status = waiting.get();
+  EXPECT_TRUE(status.Ok()) << status.Text();
+  EXPECT_EQ(AddedValues(target), (std::vector<std::string>{"first", "second"}));
+}
+
+// A lock kept for longer than writers wait turns them away, one that uses the
+// library and qdstool alike, with the status Busy and the target as it was;
+// once the holder is gone, the same changes go through.
+TEST(ConcurrencyTest, AWriterKeptOffTooLongGivesUpAndChangesNothing) {
+  test::Package package(u"[$version 3, codepage 1200$]\n[S]\nk=1\n", kCompat);
+  const fs::path target = package.target();
+  const std::string old = ReadBytes(target);
+  const std::vector<std::string> change = {"set", target.string(), "S", "k", "5"};
+  {
+    QdsDocument holder;
+    ASSERT_TRUE(holder.LoadForChange(target).Ok());
+    auto library = std::async(std::launch::async, [&] { return AddThroughLibrary(target, "late"); });
+    const test::ProcessResult tool = test::QdsTool(change);
+    EXPECT_EQ(tool.exitCode, static_cast<int>(LoadStatus::Busy)) << tool.standardError;
+    const Status status = library.get();
+    EXPECT_TRUE(status == LoadStatus::Busy) << status.Text();
+    EXPECT_EQ(ReadBytes(target), old);
+  }
+  const test::ProcessResult tool = test::QdsTool(change);
+  EXPECT_EQ(tool.exitCode, 0) << tool.standardError;
+  EXPECT_TRUE(AddThroughLibrary(target, "late").Ok());
+  QdsDocument document;
+  ASSERT_TRUE(document.Load(target).Ok());
+  std::string text;
+  EXPECT_TRUE(document.Get("S", "k", 0, &text).Ok() && text == "5") << text;
+  EXPECT_EQ(AddedValues(target), std::vector<std::string>{"late"});
 }
 
 // Another account may read the target's folder but not write it: it can
